The sandbox port tests should make a failure easy to diagnose, and should hold for each of the five port variables. Today only the gateway variable is tested with values that are no port, so a bad value in one of the other four could be let through unnoticed. When a bad value does not fail as expected, the report says little about what happened instead. In the address table, a deployment address that names no port leads to undefined behaviour rather than a failed case. Such an address should be reported, and the remaining cases should still run.

The loop over bad values sets `SANDBOX_GATEWAY_PORT_VARIABLE` to each of "0", "65536", "84a3", "-1" and " 8443", and expects `built_in_deployment()` to throw `std::invalid_argument` with the variable's name in its text. The other four variables never receive a bad value. `context/deployment.h` states the rule for all of them: a value that is no port throws. So the contract covers five variables, while the test holds it for one.

That gap matters because somebody who runs two sandboxes side by side sets several of these variables, and a typing error in the push or chart port is as likely as one in the gateway port. The error is only useful if it names the variable to correct. I expect the program to read all five through one shared helper, so the same exception type and the name in the text probably hold for each. That is an inference, and running the extended test is what confirms it.

The loop's reports are thin as well. If the start goes through, the message is "no error". If something other than `std::invalid_argument` is thrown, no handler here takes it, so it leaves the test body and the remaining values are not tried. The trace prints the raw value, which makes the leading space of " 8443" easy to miss.

I put the attempt into a helper, `stops_the_start`, that returns a `testing::AssertionResult`. Keeping the `try` inside a second nested loop would also work, but the three ways to go wrong would then be mixed with the iteration. With the helper, the loop body is one `EXPECT_TRUE` per pair of variable and value, and the result explains itself: the start went through, the text does not name the variable, or the error is of another type. Catching `std::exception` after `std::invalid_argument` does not loosen anything, because that branch returns a failure.

When the start goes through, the helper also prints the name of the deployment that it got. These variables belong to the sandbox deployment, so a build that embeds a different one would probably ignore them. The first test asserts the name "sandbox" and this one does not, so the printed name separates a wrong build from a value that was wrongly accepted.

Take the chart variable at "84a3". Under the present lines this combination is never tried, so a chart port parsed leniently as 84 would pass unseen. Under the new lines the pair is tried, and a start that goes through fails with the deployment's name, followed by the variable and the value in quotes. For the gateway variable at " 8443", the check accepts exactly what it accepts today, an `std::invalid_argument` naming the variable, and a failure now shows the space inside the quotes.

The address table has a different weakness. It computes the expected address with `port_of(c.before)->size()`, and `port_of` returns an empty optional for an address without a port. The comment there says that each address must name one, but nothing enforces it. For "https://127.0.0.1:8443" and the port 18443, the four old digits are cut and the result is "https://127.0.0.1:18443", both now and afterwards. For "https://127.0.0.1", the search for the colon lands on the scheme's own, and dereferencing the empty optional is undefined behaviour. Under the new lines, that address is reported as naming no port.

After that report I use `continue` rather than an `ASSERT_` macro. A fatal assertion would leave the test at the first such address and hide the state of the addresses after it, while the cases do not depend on each other. The check of `port_of(c.after)` stays ahead of this point, so a case with a faulty starting address still has its moved port compared. The comment about the precondition goes, since the code now checks it. The connection port sits outside the table and has no trace, so its failure message gets the variable's name and the deployment's own port, which shows at a glance whether the variable was ignored.

Each bad value has to be undone before the next pair is tried, otherwise a leftover gateway value could cause the error expected from another variable. `ScopedEnv` puts the old value back at the end of its scope, and inside the helper that scope is a single call. Requiring the variable's own name in the text guards against the same confusion. The file names `std::invalid_argument` without including `<stdexcept>`, so I include that and `<exception>` directly. No production code has to change, and a correct program should pass all 25 pairs.

@@ -2,7 +2,9 @@
 // each have their own; unset, the deployment's own stand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "context/deployment.h"
@@ -22,6 +24,23 @@
   // cut.
   if (host == std::string::npos || colon == std::string::npos || colon < host + 3) return std::nullopt;
   return url.substr(colon + 1, (path == std::string::npos ? url.size() : path) - colon - 1);
+}
+
+// Whether a start with the variable at this value fails as it should: with std::invalid_argument
+// whose text names the variable. A failed result says what happened instead.
+testing::AssertionResult stops_the_start(const char* variable, const char* value) {
+  const ScopedEnv scoped(variable, value);
+  try {
+    const Deployment started = built_in_deployment();
+    // The variables belong to the sandbox deployment, so the name tells a build that embeds
+    // another one from a value wrongly let through.
+    return testing::AssertionFailure() << "no error, from the deployment \"" << started.name << "\"";
+  } catch (const std::invalid_argument& e) {
+    if (std::string(e.what()).find(variable) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name the variable: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error of another type: " << e.what();
+  }
 }
 
 TEST(SandboxPorts, EachVariableMovesItsAddressesAndOnlyThose) {
@@ -52,31 +71,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(port_of(c.after), c.port) << c.after;
+    const auto own_port = port_of(c.before);
+    if (!own_port) {
+      // There is no port to replace here, but the other addresses can still be checked.
+      ADD_FAILURE() << "the deployment's own address names no port: " << c.before;
+      continue;
+    }
     // Nothing but the port changes.
     std::string expected = c.before;
     // The inner searches step over the scheme's two slashes to the path. With no path, rfind
     // starts from the end.
     const auto colon = expected.rfind(':', expected.find('/', expected.find("://") + 3));
-    // The old port's length is what gets cut, since 8443 has four digits and 18443 five. Each
-    // address in the table must therefore name a port to begin with.
-    expected.replace(colon + 1, port_of(c.before)->size(), c.port);
+    // The old port's length is what gets cut, since 8443 has four digits and 18443 five.
+    expected.replace(colon + 1, own_port->size(), c.port);
     EXPECT_EQ(c.after, expected);
   }
   // This port is a bare number rather than part of an address, so it is checked outside the table.
-  EXPECT_EQ(moved.push.endpoints.connection_port, 15228);
+  EXPECT_EQ(moved.push.endpoints.connection_port, 15228)
+      << SANDBOX_PUSH_CONNECTION_PORT_VARIABLE << " is set; the deployment's own port is "
+      << plain.push.endpoints.connection_port;
 }
 
 TEST(SandboxPorts, AValueThatIsNoPortStopsTheStartNamingTheVariable) {
   // 0 and 65536 lie just outside the range of ports. The others would pass a lenient number parser
   // that stops at a letter, takes a sign or skips a space.
   for (const char* value : {"0", "65536", "84a3", "-1", " 8443"}) {
-    SCOPED_TRACE(value);
-    ScopedEnv gateway(SANDBOX_GATEWAY_PORT_VARIABLE, value);
-    try {
-      (void)built_in_deployment();
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(SANDBOX_GATEWAY_PORT_VARIABLE), std::string::npos) << e.what();
+    for (const char* variable :
+         {SANDBOX_GATEWAY_PORT_VARIABLE, SANDBOX_MARKET_DATA_PORT_VARIABLE, SANDBOX_PUSH_PORT_VARIABLE,
+          SANDBOX_PUSH_CONNECTION_PORT_VARIABLE, SANDBOX_CHART_PORT_VARIABLE}) {
+      // The quotes make a leading space stand out.
+      EXPECT_TRUE(stops_the_start(variable, value)) << variable << "=\"" << value << "\"";
     }
   }
   ScopedEnv empty(SANDBOX_GATEWAY_PORT_VARIABLE, "");
